Prices whose raised cents are not two bare digits on a plain amount are put back together wrongly when a row's runs become one line again. "€ 249," with a raised "99" comes out as "€ 249,⁹⁹". "249" with "99€" raised close beside it comes out as "249 99€", and "€ 249" with a raised ",99" as "€ 249 ,99". "€ 1.299" with a raised "99" becomes "€ 1.299.99". Shops print all of these. They should come out as one ordinary amount with its decimals, while footnotes, exponents and a second price beside the first stay as they are.

The joining happens in `unstack`. It walks the runs of one row and, for a run marked `raised`, decides whether its text belongs on the word before it. Today it does so only when `digits(read)` holds or when the text is a rank ending. Anything else falls through to the general path, which adds a space and the text as words of its own.

That rule loses two common ways of printing cents. When the currency sign is raised together with the cents, the run reads "99€", which is not all digits. The row "249" followed by the raised "99€" therefore becomes "249 99€", and a number reader will probably see 99 euros there. A raised ",99" fails the same way, so "€ 249" followed by ",99" becomes "€ 249 ,99".

The third case passes `digits` and fails one step later. When the comma stands on the line and only the cents are raised, the text before them is "€ 249,". The `amount` pattern in `amountWithoutCents` has to end in a digit, and so does `whole`, so the function returns false. The cents then go through `superscript`, and the result is "€ 249,⁹⁹". The amount loses its cents although the page prints the decimal mark.

The last case is accepted as an amount but written badly. `amount` allows a point between groups of three digits, so "€ 1.299" counts, and `unstack` always puts "." before the cents. The text becomes "€ 1.299.99", where the same mark both groups thousands and parts decimals. On a page that groups with points the decimal mark is a comma, so I want "€ 1.299,99".

I considered loosening `digits` or the `amount` pattern in place. Loosening `digits` would send text such as "99€" into `superscript`, which indexes a table by `c - '0'` and must see digits alone. Letting `amount` end in a mark would hide which mark was printed, and I need to know that to avoid writing a second one. So I parse the raised text on its own into a mark, two digits and a sign, and a separate step decides whether that fits the text before it.

The parser, `raisedCents`, accepts exactly two digits, optionally with "." or "," directly before them, and a currency sign or three-letter code on one side. A code is held to the same test as elsewhere: it must be a currency code, and one that is also a word counts only where the row speaks of prices. That test sits inside `codeIn` today, so I give it a name, `priceCode`, and use it in both places. A raised "12 min" is thus no cents, because "min" is not a currency code.

`centsSet` then looks at the text before. If it ends in a decimal mark, that mark is taken off for the amount check and is not written again. For "€ 249," and "99" the amount checked is "€ 249", the text to add is "99", and the line is "€ 249,99". If no mark is read on either side, the function picks a comma when the amount groups with a point and a point otherwise. "$249" followed by "99" therefore still gives "$249.99", and "¥ 1,299" followed by "99" still gives "¥ 1,299.99".

A mark that already groups the amount's thousands cannot also be its decimal mark. "$1,299," followed by a raised "12" is more likely a clause ending in a comma with a footnote, so `centsSet` declines and the digits remain a superscript as today. "$249." followed by a raised "12" is truly ambiguous. I read it as 249.12, in line with the existing choice to read "$249" followed by "12" as cents.

The sign brought by the raised run needs the most care, because shops also set an old price small and high beside the new one. "€ 79" followed by a raised "€99" is two prices and must not become 79.99. So a raised sign counts only when the amount before it has none. I get that from `amountWithoutCents` by passing an empty `after`: it then answers only whether a sign or code leads the amount. With "249" it says no and the raised "99€" completes the price; with "€ 79" it says yes and the two stay apart.

Distance matters for that case too. A quantity and a small raised price can share a row with a wide space between them, and gluing them together would also stop the line split from parting them later. I therefore take cents with their own sign only when the gap to the word before is no wider than the raised text is tall. Bare digits keep having no such limit, since changing that would alter results nobody asks to change.

A sign read before the cents, as in "€99" after "249", is written after the amount, giving "249.99 €". I always put one space before it. That matches the form the row already takes when the sign stands back on the line as a run of its own, and it keeps a code such as EUR apart from the digits.

The decision now has several outcomes, so I move it out of the loop into `setOnWord`, which returns the text to set on the word before, or nothing when the run stands apart. The joining of one row becomes `joinedRow`, fed with the trimmed texts and the `raised` flags. The box and the lowest confidence are updated on both paths today with identical statements, so one copy at the top of the loop does the same. `unstack` keeps its signature, its grouping by row and its way of passing through rows that were not read as single lines, so the Tesseract engine, which hands the result to `toOCRLines`, calls it as before.

Some neighbours of these cases must stay put. "10" with a raised "12" has no currency, so it remains "10¹²", and "1" with a raised "st" remains "1st". A raised ",99" after a number without any currency is still appended with a space, because nothing says it is a price. The comment on `amountWithoutCents` says raised digits after anything else are no cents, which is no longer true of digits that bring their own sign, so it has to say so.

Tests belong beside the existing check that calls `unstack`. They should pin the joined text for "€ 249," with "99", "249" with "99€" and with "€99", "€ 249" with ",99", and "€ 1.299" with "99". The refusals deserve as much attention: "€ 79" with "€99", "$1,299," with "12", and "249" with "99€" set far to the right. One case should also check that the last word's text and box grow with the line, since a later split works from the words. Whether the number reader takes "249.99 €" and "€ 1.299,99" as expected still has to be checked there, though both are ordinary ways to write an amount.

@@ -147,7 +147,7 @@
 
 bool rankEnding(const std::string& read) { return read == "st" || read == "nd" || read == "rd" || read == "th"; }
 
-bool cents(const std::string& read) { return read.size() == 2 && digits(read); }
+bool decimalMark(char c) { return c == '.' || c == ','; }
 
 bool endsInDigit(const std::string& read) { return !read.empty() && read.back() >= '0' && read.back() <= '9'; }
 
@@ -159,11 +159,41 @@
     return out;
 }
 
-// The first group of `re`'s match in `s` is a currency code, and one that
-// is also a word only where `row` speaks of prices.
+// `code` is a currency code, and one that is also a word only where `row`
+// speaks of prices.
+bool priceCode(const std::string& code, const std::string& row) {
+    return isCurrencyCode(code) && (!isAlsoAWord(code) || speaksOfPrices(row));
+}
+
+// The first group of `re`'s match in `s` is such a code.
 bool codeIn(const text::Regex& re, const std::string& s, const std::string& row) {
     const std::optional<std::string> code = re.firstGroup(s, 1);
-    return code && isCurrencyCode(*code) && (!isAlsoAWord(*code) || speaksOfPrices(row));
+    return code && priceCode(*code, row);
+}
+
+// Cents as a raised run reads: two digits, which may bring their decimal
+// mark (",99") and the price's sign or code ("99€", "€99", "99 EUR").
+struct RaisedCents {
+    std::string mark;  // "." or ","; empty when none is read
+    std::string digits;
+    std::string sign;  // a sign or a code; empty when none is read
+};
+std::optional<RaisedCents> raisedCents(const std::string& read, const std::string& row) {
+    static const text::Regex form(R"(^(?:(\p{Sc}|[A-Za-z]{3}) ?)?([.,]?)([0-9]{2})(?: ?(\p{Sc}|[A-Za-z]{3}))?$)");
+    const std::optional<std::string> digits = form.firstGroup(read, 3);
+    if (!digits) return std::nullopt;
+    const std::string leading = form.firstGroup(read, 1).value_or("");
+    const std::string trailing = form.firstGroup(read, 4).value_or("");
+    if (!leading.empty() && !trailing.empty()) return std::nullopt;
+    const std::string sign = leading + trailing;
+    if (!sign.empty() && !isCurrencySign(text::firstScalar(sign)) && !priceCode(sign, row)) return std::nullopt;
+    return RaisedCents{form.firstGroup(read, 2).value_or(""), *digits, sign};
+}
+
+// The number without decimals that `s` ends in, its thousands grouped or not.
+std::optional<std::string> amountAtEnd(const std::string& s) {
+    static const text::Regex amount(R"((?<![\d.,])\d{1,3}(?:[,.'\x{00A0}\x{202F}]?\d{3})*$)");
+    return amount.firstGroup(s, 0);
 }
 
 // A currency amount with no decimals yet: `before` ends in one ("$249",
@@ -171,10 +201,10 @@
 // opens with a sign or code ("249 €"). Any currency sign counts, and any
 // ISO 4217 code in capitals (in small letters "top" or "all" is a word);
 // one that is also a word in capitals ("TOP 10¹² SONGS") only where
-// something else on the `row` says it is a price. Raised digits after
-// anything else (an exponent, a footnote, a clock's minutes) are no cents.
+// something else on the `row` says it is a price. Raised digits that bring
+// no sign or code of their own are no cents after anything else (an
+// exponent, a footnote, a clock's minutes).
 bool amountWithoutCents(const std::string& before, const std::string& after, const std::string& row) {
-    static const text::Regex amount(R"((?<![\d.,])\d{1,3}(?:[,.'\x{00A0}\x{202F}]?\d{3})*$)");
     static const text::Regex codeBefore(R"(\b([A-Za-z]{3}) ?$)");
     static const text::Regex whole(R"((?<![\d.,])\d+$)");
     static const text::Regex codeAfter(R"(^([A-Za-z]{3})\b)");
@@ -183,12 +213,53 @@
         if (u.empty()) return false;
         return isCurrencySign(last ? u.back() : u.front());
     };
-    if (const std::optional<std::string> digits = amount.firstGroup(before, 0)) {
+    if (const std::optional<std::string> digits = amountAtEnd(before)) {
         std::string lead = before.substr(0, before.size() - digits->size());
         if (!lead.empty() && lead.back() == ' ') lead.pop_back();
         if (signAt(lead, true) || codeIn(codeBefore, lead, row)) return true;
     }
     return whole.matches(before) && (signAt(after, false) || codeIn(codeAfter, after, row));
+}
+
+// What is written after `before` for raised `cents` that are its amount's;
+// nothing when they are not. The decimal mark is the one read, on the line
+// ("249,") or raised (",99"), else a point, or a comma where points group
+// the thousands ("1.299"). A mark that groups the thousands is no decimal
+// mark. Cents with a sign of their own complete a number that has none: a
+// price with its sign before it stands beside another price.
+std::optional<std::string> centsSet(const std::string& before, const RaisedCents& cents, const std::string& after,
+                                    const std::string& row) {
+    std::string whole = before, mark = cents.mark;
+    const bool marked = !before.empty() && decimalMark(before.back());
+    if (marked) {
+        if (!mark.empty()) return std::nullopt;
+        mark = before.back();
+        whole.pop_back();
+    }
+    const bool ownSign = !cents.sign.empty();
+    const std::optional<std::string> amount = amountAtEnd(whole);
+    if (!amount || amountWithoutCents(whole, ownSign ? std::string() : after, row) == ownSign) return std::nullopt;
+    if (mark.empty()) mark = amount->find('.') != std::string::npos ? "," : ".";
+    else if (amount->find(mark) != std::string::npos) return std::nullopt;
+    std::string set = marked ? cents.digits : mark + cents.digits;
+    if (ownSign) set += " " + cents.sign;
+    return set;
+}
+
+// What a raised run reading `read` adds to the word it is set on, the last
+// of `before`: a rank's letters after its number ("1st"), a price's cents,
+// any other digits as the superscript they are ("10¹²"), no number of
+// their own. Nothing when it stands apart. Cents with a sign of their own
+// must stand close `beside` the word: farther off they are another price.
+std::optional<std::string> setOnWord(const std::string& before, const std::string& read, const std::string& after,
+                                     const std::string& row, bool beside) {
+    if (rankEnding(read) && endsInDigit(before)) return read;
+    const std::optional<RaisedCents> cents = raisedCents(read, row);
+    if (cents && (cents->sign.empty() || beside)) {
+        if (const std::optional<std::string> set = centsSet(before, *cents, after, row)) return set;
+    }
+    if (digits(read)) return superscript(read);
+    return std::nullopt;
 }
 
 int darkestIn(const GreyPicture& p, const PixelBox& area, int ground) {
@@ -576,6 +647,47 @@
     }
 }
 
+namespace {
+
+// One run of a row, read as one line.
+struct RowPart {
+    const EngineLine& line;
+    std::string read;  // its text, trimmed
+    bool raised;
+};
+
+// The parts of a row, left to right, as one line. What is raised stays with
+// the word it is set on where it belongs to it (setOnWord).
+EngineLine joinedRow(const std::vector<RowPart>& parts) {
+    // The row's words, which may say that it holds a price.
+    std::string words;
+    for (const RowPart& part : parts) words += part.read + " ";
+    EngineLine joined{"", parts.front().line.box, 100, {}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RowPart& part = parts[i];
+        const PixelBox& box = part.line.box;
+        joined.box = unite(joined.box, box);
+        joined.confidence = std::min(joined.confidence, part.line.confidence);
+        if (part.raised && !joined.words.empty()) {
+            EngineWord& word = joined.words.back();
+            const std::string after = i + 1 < parts.size() ? parts[i + 1].read : std::string();
+            const bool beside = box.left - word.box.right <= box.height();
+            if (const std::optional<std::string> set = setOnWord(joined.text, part.read, after, words, beside)) {
+                joined.text += *set;
+                word.text += *set;
+                word.box = unite(word.box, box);
+                continue;
+            }
+        }
+        if (!joined.text.empty()) joined.text += ' ';
+        joined.text += part.read;
+        joined.words.insert(joined.words.end(), part.line.words.begin(), part.line.words.end());
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<EngineLine> unstack(const std::vector<EngineLine>& found, const std::vector<InkRun>& runs,
                                 const Stacked& stacked) {
     auto runOf = [&](const PixelBox& b) { return kestrove::runOf(stacked, b); };
@@ -601,40 +713,13 @@
             for (; it != end; ++it) out.insert(out.end(), it->second.begin(), it->second.end());
             continue;
         }
-        // The row's words, which may say that it holds a price.
-        std::string words;
-        for (auto part = it; part != end; ++part) words += text::trimWhitespaceAndNewlines(part->second.front().text) + " ";
-        EngineLine joined{"", it->second.front().box, 100, {}};
+        std::vector<RowPart> parts;
         for (; it != end; ++it) {
-            const EngineLine& part = it->second.front();
-            const std::string read = text::trimWhitespaceAndNewlines(part.text);
-            const std::string after =
-                std::next(it) == end ? std::string() : text::trimWhitespaceAndNewlines(std::next(it)->second.front().text);
-            // Raised digits stay with the word they are set on: a price's
-            // cents after its point, anything else as the superscript it is
-            // ("10¹²"), no number of its own. A rank's raised letters after
-            // its number are read on the line ("1st").
-            const bool raised = runs[static_cast<std::size_t>(it->first)].raised && !joined.words.empty();
-            const bool rank = raised && rankEnding(read) && endsInDigit(joined.text);
-            if (raised && (digits(read) || rank)) {
-                const std::string set = rank ? read
-                                        : cents(read) && amountWithoutCents(joined.text, after, words) ? "." + read
-                                                                                                : superscript(read);
-                joined.text += set;
-                EngineWord& word = joined.words.back();
-                word.text += set;
-                word.box = unite(word.box, part.box);
-                joined.box = unite(joined.box, part.box);
-                joined.confidence = std::min(joined.confidence, part.confidence);
-                continue;
-            }
-            if (!joined.text.empty()) joined.text += ' ';
-            joined.text += read;
-            joined.box = unite(joined.box, part.box);
-            joined.confidence = std::min(joined.confidence, part.confidence);
-            joined.words.insert(joined.words.end(), part.words.begin(), part.words.end());
-        }
-        out.push_back(std::move(joined));
+            const EngineLine& line = it->second.front();
+            parts.push_back({line, text::trimWhitespaceAndNewlines(line.text),
+                             runs[static_cast<std::size_t>(it->first)].raised});
+        }
+        out.push_back(joinedRow(parts));
     }
     return out;
 }
